The serial send tests prove less than their names claim. The acknowledged-byte test would still pass if a purge came after the write. Nothing checks that an answer left over from earlier is ignored, or that the port still works after a refusal or a failed write. A write-block frame is never followed to a successful end over serial, and the end-of-download command is not tested there. The serial flag is tried with one interface choice. Please make the tests cover these cases, so that a regression in the order or the recovery of serial sends is caught.

The acknowledged-byte test says in its name that both buffers are cleared before the byte is written. What it records, though, is two separate lists: `port.purges` holds the purge flags in order, and `port.written` holds the bytes. Neither list says where the write falls relative to the purges.

A concrete case shows the gap. If `com_send_byte(0x13A)` purged the receive buffer, wrote 0x3A and then purged the transmit buffer, `port.written` would still be `{0x3A}` and `port.purges` would still hold receive first, then transmit. The present expectations would all pass, although on a driver that queues its output the late transmit purge could throw the byte away.

The simulated PC already keeps the order I need. `sim::faults().calls` lists each system call as it happens, so I can find `Call::write_file` in it and count the purges on either side. For the right order the counts are 2 before and 0 after, while for the wrong order above they are 1 and 1. I clear that list in the fixture next to the purges and time-outs, so that the set-up purges do not count.

I considered comparing the whole call list with an exact expected sequence. That would also fix the place of the time-out call and of the reads, which is more than the test's name promises, and it would break on harmless rearrangements. Counting around the write states just the property that matters.

The receive purge has a purpose that deserves its own case: an answer left over from earlier must not be taken for the answer to the new byte. I put an acknowledge into `port.receive_queue` and make the keyboard silent. The send must give 1, because the only acknowledge present is older than the byte. If the receive purge were lost, the same input would give 0.

The opposite direction matters as well. With a stale resend in the queue and a keyboard that answers normally, the send must give 0. Together the two halves rule out code that only happens to discard one kind of leftover. I take the normal answer mode from the keyboard before changing it, so the test does not need to know what that mode is called.

Recovery is the next gap. The refusal test ends with `port_is_open()` being true, and the failed-write test goes from healing `write_file` straight to a write that moves nothing. An open handle is necessary but not sufficient, since some leftover state could still spoil the next byte. In both places I send one more byte under normal conditions and expect 0. After the failed write, `port.written` must then be exactly `{0x31}`, which also shows that the byte that failed is not sent later.

The parameterised failure test takes the number of written bytes after the failure, so it would not notice a byte that slipped out before a purge was found to fail. I add that `port.written` is empty when the failing call is `purge_comm`. I restrict this to the purges on purpose: they certainly precede the write, whereas the place of the time-out call is not something I want this test to settle.

For frames, the write-block test deals, as its name says, with the byte the keyboard refuses. A frame that is accepted from beginning to end has no case beside it. Address 0x1234 with data 0x5A, 0xC3 makes 16 bytes, so with 16 acknowledges the result must be 0 and `port.written` must equal the frame. Two purges for each byte give 32 entries in `port.purges`.

Several tests now need the same frame, so the data, the expected bytes and the serial flag move into a small fixture, `SerialWriteBlock`, built on `SerialSend`. The alternative is to copy the sixteen bytes into each test, where a mistake in one copy would be hard to see. The members keep the names `data` and `frame`, so the body of the existing test reads as before and none of its checks changes.

A failure that closes the port is different from a refusal, because a frame that carried on would be sending through a port that is gone. With `purge_comm` allowed to succeed six times, three bytes pass and the receive purge of the fourth fails. The frame must return 7 with 0xEF, 0x0F and '1' written, the port closed, and no use of a stale handle.

The end-of-download command follows another rule: `send_end_of_download` sends both bytes whatever the first one met, and returns the first failing status. The test takes the two bytes from an acknowledged run instead of repeating their values. A refused first byte must give 1 with both bytes written. If the first byte cannot be written and the second is refused, the statuses are 5 and 1, so the result must be 5; code that kept the last failure would give 1.

The byte-channel test sets the serial flag only after `kbp_set_interface(1)`. The byte channel is documented to prefer serial to the port driver and the class driver too, so I run the same three sends for each of those choices as well. Both drivers are installed with the keyboard behind them, because a driver that is absent could not show that a byte went astray; their `sent` lists must stay empty, as must the controller's.

Finally, the test that names COM3 checks what arrived there but says nothing of COM1. I add that COM1 has written nothing and is closed while COM3 is open, so that a byte sent to both ports, or a port left open, would show. The library itself does not change, and the expectations already present are kept. The only new header is `<algorithm>`, for finding the write and counting around it.

@@ -1,11 +1,14 @@
 /*
  * Tests com_send_byte on a port the fixture has already opened and configured at 9600,N,8,1. The
- * fixture clears the purges and time-outs recorded during set-up, so each test sees only those of
+ * fixture clears the purges, time-outs and calls recorded in set-up, so a test sees only those of
  * the send. An acknowledged byte is written after both buffers are purged and the stored time-outs
  * reapplied. A resend, silence or failing reads give 1 and keep the port open. A failed write
  * gives 5 with a box and also keeps it open, while a failing purge or time-out step closes it.
- * Further tests cover the byte channel, write-block frames over serial and another named port.
+ * After a refusal or a failed write the next byte goes through again. Further tests cover answers
+ * left from earlier, the byte channel, write-block frames and the end-of-download command over
+ * serial, and another named port.
  */
+#include <algorithm>
 #include <vector>
 
 #include "include/kbpi32.h"
@@ -26,6 +29,7 @@
         EXPECT_EQ(open_and_configure("COM1:9600,N,8,1"), 0);
         port.purges.clear();
         port.timeouts_applied.clear();
+        sim::faults().calls.clear();
     }
 };
 
@@ -39,6 +43,26 @@
     ASSERT_EQ(port.timeouts_applied.size(), 1u);
     EXPECT_EQ(port.timeouts_applied[0].ReadTotalTimeoutConstant, 200u);
     EXPECT_EQ(status_text(), "COM1:9600,N,8,1");
+    // Both purges come before the write and none after it, where it could drop the byte.
+    const std::vector<Call>& calls = sim::faults().calls;
+    const auto write = std::find(calls.begin(), calls.end(), Call::write_file);
+    ASSERT_NE(write, calls.end());
+    EXPECT_EQ(std::count(calls.begin(), write, Call::purge_comm), 2);
+    EXPECT_EQ(std::count(write, calls.end(), Call::purge_comm), 0);
+}
+
+TEST_F(SerialSend, AnAnswerLeftFromEarlierIsNotTakenForTheAnswerToTheByte) {
+    // A stale acknowledge does not hide that the keyboard is silent now.
+    const auto answering = keyboard.answer_mode;
+    keyboard.answer_mode = kbdsim::AnswerMode::silent;
+    port.receive_queue.push_back(kbdsim::kAck);
+    EXPECT_EQ(kbp::com_send_byte(0x30), 1);
+    EXPECT_TRUE(port.receive_queue.empty());
+
+    // A stale resend does not spoil a byte the keyboard acknowledges.
+    keyboard.answer_mode = answering;
+    port.receive_queue.push_back(kbdsim::kResend);
+    EXPECT_EQ(kbp::com_send_byte(0x30), 0);
 }
 
 TEST_F(SerialSend, BytesADriverStillHoldsAreNeverPurged) {
@@ -52,6 +76,7 @@
 }
 
 TEST_F(SerialSend, AResendOrSilenceIsADownloadFailureWithThePortLeftOpen) {
+    const auto answering = keyboard.answer_mode;
     // A resend answer gives 1 and " download failed ", and the port stays open.
     keyboard.answer_mode = kbdsim::AnswerMode::resend;
     EXPECT_EQ(kbp::com_send_byte(0x30), 1);
@@ -69,6 +94,11 @@
     // Failing reads also give 1 and leave the port open.
     EXPECT_EQ(kbp::com_send_byte(0x30), 1);
     EXPECT_TRUE(port_is_open());
+
+    // The open port is still usable: once the keyboard answers again, a byte goes through.
+    sim::faults().heal(Call::read_file);
+    keyboard.answer_mode = answering;
+    EXPECT_EQ(kbp::com_send_byte(0x31), 0);
 }
 
 TEST_F(SerialSend, AByteThatCannotBeWrittenIsReportedInABoxAndThePortStaysOpen) {
@@ -82,6 +112,9 @@
     EXPECT_EQ(sim::message_boxes().shown[0].type, platform::kMbOkCancel);
     EXPECT_TRUE(port_is_open());
     sim::faults().heal(Call::write_file);
+    // The next byte goes through, and the one that failed is not sent after all.
+    EXPECT_EQ(kbp::com_send_byte(0x31), 0);
+    EXPECT_EQ(port.written, Bytes{0x31});
     port.writes_nothing = true;
     EXPECT_EQ(kbp::com_send_byte(0x30), 5);
     EXPECT_EQ(kbp::com_close(), 0);
@@ -100,6 +133,10 @@
     sim::faults().fail(GetParam().call, GetParam().after);
     EXPECT_EQ(kbp::com_send_byte(0x30), GetParam().result);
     EXPECT_EQ(status_text(), GetParam().message);
+    // The purges come before the write, so a failing one leaves the byte unsent.
+    if (GetParam().call == Call::purge_comm) {
+        EXPECT_TRUE(port.written.empty());
+    }
     EXPECT_FALSE(port_is_open());
     EXPECT_TRUE(sim::message_boxes().shown.empty());
 
@@ -120,16 +157,25 @@
                                            SendFailure{Call::set_comm_timeouts, 0, 5, " can\xB4t setup timeout "}));
 
 TEST_F(SerialSend, TheByteChannelSendsEveryByteUnchangedWhileTheSerialFlagIsSet) {
-    // With the serial flag set after kbp_set_interface(1), every sending path writes its byte to
-    // the port unchanged. The controller receives nothing, and ec_mode stays 0.
-    kbp_set_interface(1);
-    kbp::interface_state.use_serial = 1;
-    EXPECT_EQ(kbp_snd_interface(0xEC), 0);
-    EXPECT_EQ(kbp::kbd_send_byte(0x3A), 0);
-    EXPECT_EQ(kbp::kbd_transport_send(0xF4), 0);
-    EXPECT_EQ(port.written, (Bytes{0xEC, 0x3A, 0xF4}));
-    EXPECT_TRUE(sim::controller().bytes_to_keyboard.empty());
-    EXPECT_EQ(kbp::led_tunnel_state.ec_mode, 0u);
+    // With the serial flag set after kbp_set_interface, every sending path writes its byte to the
+    // port unchanged, whether the controller ports or one of the drivers was chosen. Those receive
+    // nothing, and ec_mode stays 0.
+    sim::drivers().class_driver.install(&keyboard);
+    sim::drivers().port_driver.install(&keyboard);
+    for (int kind : {KBP_INTERFACE_PORTS, KBP_INTERFACE_CLASS_DRIVER, KBP_INTERFACE_PORT_DRIVER}) {
+        SCOPED_TRACE(testing::Message() << "interface " << kind);
+        port.written.clear();
+        ASSERT_EQ(kbp_set_interface(kind), 0);
+        kbp::interface_state.use_serial = 1;
+        EXPECT_EQ(kbp_snd_interface(0xEC), 0);
+        EXPECT_EQ(kbp::kbd_send_byte(0x3A), 0);
+        EXPECT_EQ(kbp::kbd_transport_send(0xF4), 0);
+        EXPECT_EQ(port.written, (Bytes{0xEC, 0x3A, 0xF4}));
+        EXPECT_TRUE(sim::controller().bytes_to_keyboard.empty());
+        EXPECT_TRUE(sim::drivers().class_driver.sent.empty());
+        EXPECT_TRUE(sim::drivers().port_driver.sent.empty());
+        EXPECT_EQ(kbp::led_tunnel_state.ec_mode, 0u);
+    }
 }
 
 TEST_F(SerialSend, AFrameStopsAtTheFirstRefusedByteWithItsStatus) {
@@ -143,12 +189,17 @@
     EXPECT_EQ(sim::faults().uses(Call::write_file), 5u);
 }
 
-TEST_F(SerialSend, AWriteBlockStopsAtWhicheverByteTheKeyboardRefuses) {
-    kbp::interface_state.use_serial = 1;
-    const std::uint8_t data[] = {0x5A, 0xC3};
+class SerialWriteBlock : public SerialSend {
+protected:
+    SerialWriteBlock() { kbp::interface_state.use_serial = 1; }
+
+    const std::uint8_t data[2] = {0x5A, 0xC3};
     // The full frame for address 0x1234 and the two data bytes, with every field after 0xEF 0x0F
     // written as ASCII hex digits.
     const Bytes frame = {0xEF, 0x0F, '1', '2', '3', '4', '0', '2', '0', 'C', '5', 'A', 'C', '3', '1', 'E'};
+};
+
+TEST_F(SerialWriteBlock, AWriteBlockStopsAtWhicheverByteTheKeyboardRefuses) {
     const char* const fields[] = {"start", "command", "address", "address", "address", "address",
                                   "count", "count", "header sum", "header sum", "data", "data",
                                   "data", "data", "data sum", "data sum"};
@@ -165,6 +216,46 @@
     }
 }
 
+TEST_F(SerialWriteBlock, AnAcknowledgedFrameIsWrittenToItsLastByte) {
+    keyboard.scripted_replies.assign(frame.size(), {true, kbdsim::kAck});
+    EXPECT_EQ(kbp::send_write_block(0x1234, data, 2), 0);
+    EXPECT_EQ(port.written, frame);
+    EXPECT_EQ(port.purges.size(), 2 * frame.size());  // both buffers, for each byte
+}
+
+TEST_F(SerialWriteBlock, AFrameStopsWhenAFailingPurgeClosesThePort) {
+    // Each byte takes two purges, so the first to fail is the receive purge of the fourth byte.
+    keyboard.scripted_replies.assign(3, {true, kbdsim::kAck});
+    sim::faults().fail(Call::purge_comm, 6);
+    EXPECT_EQ(kbp::send_write_block(0x1234, data, 2), 7);
+    EXPECT_EQ(port.written, (Bytes{0xEF, 0x0F, '1'}));
+    EXPECT_EQ(status_text(), " error clear receive buffer ");
+    EXPECT_FALSE(port_is_open());
+    EXPECT_EQ(sim::devices().stale_handle_uses, 0u);
+}
+
+TEST_F(SerialSend, TheEndOfDownloadSendsBothBytesAndGivesTheFirstFailure) {
+    kbp::interface_state.use_serial = 1;
+    keyboard.scripted_replies.assign(2, {true, kbdsim::kAck});
+    EXPECT_EQ(kbp::send_end_of_download(), 0);
+    const Bytes command = port.written;
+    ASSERT_EQ(command.size(), 2u);
+
+    // A refused first byte does not hold back the second.
+    port.written.clear();
+    keyboard.scripted_replies.assign(1, {true, kbdsim::kResend});
+    keyboard.scripted_replies.push_back({true, kbdsim::kAck});
+    EXPECT_EQ(kbp::send_end_of_download(), 1);
+    EXPECT_EQ(port.written, command);
+
+    // The first byte cannot be written (5) and the second is refused (1): the 5 is kept.
+    port.written.clear();
+    sim::faults().fail_once(Call::write_file, 0);
+    keyboard.scripted_replies.assign(1, {true, kbdsim::kResend});
+    EXPECT_EQ(kbp::send_end_of_download(), 5);
+    EXPECT_EQ(port.written, Bytes{command[1]});
+}
+
 TEST_F(SerialSend, AnotherPortCanBeNamed) {
     // COM1 is closed first. The device name is set before open_and_configure, so the open and the
     // settings apply to COM3.
@@ -174,6 +265,10 @@
     EXPECT_EQ(open_and_configure("COM3:4800,O,8,1"), 0);
     EXPECT_EQ(kbp::com_send_byte(0x55), 0);
     EXPECT_EQ(sim::com_port(3).written, Bytes{0x55});
+    // COM1 stays closed and gets none of it.
+    EXPECT_TRUE(sim::devices().is_open(&sim::com_port(3)));
+    EXPECT_FALSE(port_is_open());
+    EXPECT_TRUE(port.written.empty());
     EXPECT_EQ(sim::com_port(3).line(), (platform::LineSettings{4800, platform::kOddParity, 8}));
 }
 
